In RTF exports, a text with line breaks breaks the layout of its row. Its second and later lines start at the page's left edge instead of under the first, and texts to its right end up on its last line. The row also takes more height than the export accounts for, so everything below sits too low. The same downward shift follows any items that overlap vertically.

Each line should keep its text's position and justification, neighbours should stay level with the first line, and later items should return to their own height where space allows. Rows of single-line texts should be written as today, apart from corrected spacing after an overlap.

A row is written as one paragraph with a tab stop per text, and each text is reached by one \tab. The whole text then goes through AppendEscaped inside its own group, and AppendEscaped turns a newline into \line. That is fine for a single-line text, but a \line starts a new line at the paragraph's left edge, and nothing on that new line moves back to the text's tab stop. With zero margins and no \li on the row, the left edge is the edge of the page.

The texts after it in the same row suffer too. Their \tab is written after the whole multi-line text, so they continue from its last line. The next \tab goes to the first stop beyond the end of that line, which may well be the multi-line text's own stop and not the neighbour's. Right-justified and centred texts lose their alignment in the same way, because only their first line follows the \tqr or \tqc stop.

The height is wrong for a separate reason. LineHeightPoints multiplies the font size by 1.2 and by the number of lines, and the result goes into \sl as an exact height. But \sl applies to every line of a paragraph, not to the paragraph as a whole. A two-line 10-point text gets \sl-480, so each of its two lines is 480 twips high and the paragraph takes 960. The cursor, meanwhile, advances by only 480.

Take a concrete row at y 1, first on the page, in font 0 at 10 points: "Unit 4\nNorth wing" at x 1 and "Total" at x 4, both left-justified. Today it has \sb1440, \sl-480 and stops \tx1440\tx5760, followed by \tab{\f0\fs20 Unit 4\line North wing}\tab{\f0\fs20 Total}. "North wing" starts at the page edge, and "Total" lands after it on the second line, probably at 1440 because "North wing" is short enough to end before that stop.

With the new layout the same row keeps \sb1440 and both stops, but has \sl-240. Its body becomes \tab{\f0\fs20 Unit 4}\tab{\f0\fs20 Total}\line \tab{\f0\fs20 North wing}. "Total" sits level with "Unit 4", and "North wing" sits under "Unit 4" at one inch. If another text follows at y 1.5, which is 2160 twips, both versions compute a gap of 240 from a cursor of 1920. Today the paragraph really ends at 2400, so that text starts at 2640; afterwards it starts at 2160.

So I write the row line by line instead of text by text. Each text is split at its newlines once, and for each line index I go through the texts in tab order and write the piece that belongs there. A text with no piece on that line, or an empty one, still has a tab stop that must be passed. I therefore count the pending tabs and write them just before the next non-empty piece. Tabs with nothing after them on the line are not written.

One alternative is a left indent, with \li set to the text's x. That would bring back a lone left-justified text, but it cannot serve two multi-line texts in one row, nor a right-justified one. Another is to turn every line into a separate row at its own y and let the grouping place it. That could align lines with nearby rows, but it changes the rule that a row is one paragraph, and the lines of one text would no longer belong together when someone edits the document. Keeping one paragraph with \line inside it is the smaller step.

LineHeightPoints therefore has to give the height of one line. The row takes the largest such height among its texts for \sl, and the paragraph's height is that value times the largest line count. There is a cost when sizes are mixed. A one-line 16-point text beside a two-line 10-point text gives 384 twips per line and 768 in total, although the smaller text alone needs 480. An exact height is a paragraph property, so I accept that; today the same row takes 960 while 480 is recorded.

Accounting for the height correctly is not enough if the cursor is still set from the item's nominal top. When a block starts above the cursor, its gap is clamped to zero and it is printed straight after the previous paragraph, lower than its own y. Setting the cursor to top plus height then records a position above the real end, and the next gap comes out too large. Tall rows make such overlaps more likely, so this belongs to the same problem. The cursor should advance by the gap actually written plus the height actually taken.

A rule under a text shows this. A 10-point row at y 1 runs from 1440 to 1680, and a line at y 1.15 has its top at 1656. Its gap is 0, so its 20-twip paragraph ends at 1700, yet the cursor is set back to 1656. A text at y 1.2, which is 1728, then gets \sb72 and starts at 1772. With the real end recorded it gets \sb28 and starts at 1728.

Without overlap the arithmetic is unchanged. If top is at or below the cursor on the page, cursor plus gap equals top, so rows and pictures end exactly where they do now. For a line, a gap of at least 20 still ends at top, because 20 twips are taken off the space before and given back by the line's own height. Only gaps under 20 differ, and there the paragraph really does end 20 twips after the cursor. An empty picture still continues before it touches the cursor.

Because the cursor now adds up heights across overlapping blocks, it can grow past the page height. The fuzz target for snapshot files also passes documents to RenderRtf, so I would rather not let that sum overflow an int. I make the cursor, the gap and the row height qint64; the numbers written to the file look the same.

Some edge cases follow from the splitting. A text ending in a newline counts as two lines today and still does, because split keeps the empty last part. A blank line in the middle is just \line with nothing between. Two texts anchored at the same place keep their strictly increasing stops, for example 1440 and 1441. For a row of single-line texts the loop runs once and every text is non-empty, so its output is the same as now apart from \sb after an overlap.

The signatures of RenderRtf and ExportRtf stay as they are, so the preview window and the existing unit test need no change to compile. The unit test that renders a sample document probably checks fragments of the output, and I still have to check that none depends on the old multi-line form. New tests should pin the two-column row above, including \sl-240 and the order of the pieces, then a multi-line text in the second column that needs two tabs on its second line, and the \sb28 after the overlapping rule.

@@ -7,6 +7,7 @@
 #include "reports/rendered_document.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -63,12 +64,11 @@
     const PageItem* item = nullptr;     // line or picture
 };
 
-// Gives the exact paragraph height in points as 1.2 times the font size per text line, with size
-// 10 when the font index is out of range; a 10-point text with one newline gives 10*1.2*2 = 24
-// points.
+// Gives the exact height in points of one line of a text as 1.2 times the font size, with size 10
+// when the font index is out of range; a 10-point text gives 12 points however many lines it has.
 double LineHeightPoints(const RenderedDocument& doc, const PageItem& item) {
     const double size = item.font < doc.fonts.size() ? doc.fonts[item.font].Size : 10;
-    return size * 1.2 * (item.text.count(QLatin1Char('\n')) + 1);
+    return size * 1.2;
 }
 
 // Gives the tab position of a text's anchor: the right edge for right-justified, the middle for
@@ -81,10 +81,101 @@
     return item.x;
 }
 
+// One text of a row made ready for output: its tab stop in twips and its text cut at the newlines.
+struct Column {
+    const PageItem* item;
+    int stop;
+    QStringList lines;
+};
+
+// Orders the texts of a row by their anchors and gives each its tab stop and its lines.
+std::vector<Column> MakeColumns(std::vector<const PageItem*> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const PageItem* a, const PageItem* b) {
+        return TabPosition(*a) < TabPosition(*b);
+    });
+    std::vector<Column> columns;
+    columns.reserve(texts.size());
+    int lastStop = -1;
+    for (const PageItem* t : texts) {
+        // Tab stops must strictly increase, so two texts anchored at 1440 get stops 1440 and 1441.
+        const int stop = std::max(Twips(TabPosition(*t)), lastStop + 1);
+        columns.push_back(Column{t, stop, t->text.split(QLatin1Char('\n'))});
+        lastStop = stop;
+    }
+    return columns;
+}
+
+// Writes the tab stops of a row; they hold for all lines of its paragraph.
+void AppendTabStops(QByteArray& out, const std::vector<Column>& columns) {
+    for (const Column& c : columns) {
+        if (c.item->w > 0 && c.item->justify == JustifyRight)
+            out += "\\tqr";
+        else if (c.item->w > 0 && c.item->justify == JustifyCenter)
+            out += "\\tqc";
+        out += "\\tx" + QByteArray::number(c.stop);
+    }
+}
+
+// Writes one line of a text as a group in the text's font.
+void AppendRun(QByteArray& out, const RenderedDocument& doc, const PageItem& item, const QString& line) {
+    const ReportFont font = item.font < doc.fonts.size() ? doc.fonts[item.font] : ReportFont();
+    out += "{\\f" + QByteArray::number(item.font) + "\\fs" +
+           QByteArray::number(static_cast<int>(std::lround(font.Size * 2)));
+    if (font.Style & FontBold)
+        out += "\\b";
+    if (font.Style & FontItalic)
+        out += "\\i";
+    out += ' ';
+    AppendEscaped(out, line);
+    out += '}';
+}
+
+// Writes the given line of every text that has one. A text without it still owns a tab stop, so its
+// \tab is kept back and written before the next piece; tabs that nothing follows are left out.
+void AppendTextLine(QByteArray& out, const RenderedDocument& doc, const std::vector<Column>& columns,
+                    qsizetype line) {
+    int tabs = 0;
+    for (const Column& c : columns) {
+        ++tabs;
+        if (line >= c.lines.size() || c.lines[line].isEmpty())
+            continue;
+        for (; tabs > 0; --tabs)
+            out += "\\tab";
+        AppendRun(out, doc, *c.item, c.lines[line]);
+    }
+}
+
+// Writes a row as one paragraph with gap twips of space before it and returns the height of its
+// lines in twips. It has as many lines as the longest of its texts.
+qint64 AppendRow(QByteArray& out, const RenderedDocument& doc, std::vector<const PageItem*> texts, qint64 gap) {
+    const std::vector<Column> columns = MakeColumns(std::move(texts));
+    double linePt = 0;
+    qsizetype lineCount = 1;
+    for (const Column& c : columns) {
+        linePt = std::max(linePt, LineHeightPoints(doc, *c.item));
+        lineCount = std::max(lineCount, c.lines.size());
+    }
+    // Points become twips at 20 per point, and the negative \sl makes it the exact height of each
+    // line, so 12 points give \sl-240 and two such lines take 480 twips.
+    const int lineHeight = static_cast<int>(std::lround(linePt * 20));
+    out += "\\pard\\plain\\sb" + QByteArray::number(gap) + "\\sa0\\sl-" + QByteArray::number(lineHeight) +
+           "\\slmult0";
+    AppendTabStops(out, columns);
+    out += ' ';
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        if (line > 0)
+            out += "\\line ";
+        AppendTextLine(out, doc, columns, line);
+    }
+    out += "\\par\n";
+    return qint64{lineHeight} * lineCount;
+}
+
 } // namespace
 
 // Lays each page out as one RTF section of exactly its size with zero margins, then turns its
-// items into paragraphs ordered top to bottom, spacing each from the end of the previous one.
+// items into paragraphs ordered top to bottom, spacing each from the end of the previous one. Texts
+// with line breaks stay in their row's paragraph, each line reaching its place by the row's tab stops.
 QByteArray RenderRtf(const RenderedDocument& doc) {
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl";
@@ -139,57 +230,20 @@
         // item order when y values are equal.
         std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.y < b.y; });
 
-        int cursor = 0; // twips from the top of the page where the previous paragraph ended
+        // Twips from the top of the page to where the previous paragraph really ends; below the
+        // item's own bottom when an overlap has pushed the paragraph down.
+        qint64 cursor = 0;
         bool any = false;
         for (Block& b : blocks) {
             const int top = Twips(b.y);
             // Space before a block is its top minus where the last paragraph ended, clamped at
             // zero so overlapping items print straight after each other; top 2880 after cursor
             // 2400 gives \sb480.
-            const int gap = std::max(0, top - cursor);
+            const qint64 gap = std::max(qint64{0}, top - cursor);
+            // Each kind moves the cursor by the space and height it wrote, not to the item's own
+            // bottom, so the blocks after an overlap return to their places.
             if (b.kind == Block::Kind::Row) {
-                std::stable_sort(b.items.begin(), b.items.end(), [](const PageItem* x, const PageItem* y) {
-                    return TabPosition(*x) < TabPosition(*y);
-                });
-                double heightPt = 0;
-                for (const PageItem* t : b.items)
-                    heightPt = std::max(heightPt, LineHeightPoints(doc, *t));
-                // Points become twips at 20 per point, and the negative \sl makes it an exact
-                // height, so 24 points gives \sl-480.
-                const int height = static_cast<int>(std::lround(heightPt * 20));
-                out += "\\pard\\plain\\sb" + QByteArray::number(gap) + "\\sa0\\sl-" + QByteArray::number(height) +
-                       "\\slmult0";
-                int lastStop = -1;
-                std::vector<int> stops;
-                for (const PageItem* t : b.items) {
-                    // Tab stops must strictly increase, so two texts anchored at 1440 get stops
-                    // 1440 and 1441.
-                    int stop = std::max(Twips(TabPosition(*t)), lastStop + 1);
-                    stops.push_back(stop);
-                    lastStop = stop;
-                    if (t->w > 0 && t->justify == JustifyRight)
-                        out += "\\tqr";
-                    else if (t->w > 0 && t->justify == JustifyCenter)
-                        out += "\\tqc";
-                    out += "\\tx" + QByteArray::number(stop);
-                }
-                out += ' ';
-                // Each text is reached by one \tab, matching the stops set above in the same
-                // order.
-                for (const PageItem* t : b.items) {
-                    const ReportFont font = t->font < doc.fonts.size() ? doc.fonts[t->font] : ReportFont();
-                    out += "\\tab{\\f" + QByteArray::number(t->font) + "\\fs" +
-                           QByteArray::number(static_cast<int>(std::lround(font.Size * 2)));
-                    if (font.Style & FontBold)
-                        out += "\\b";
-                    if (font.Style & FontItalic)
-                        out += "\\i";
-                    out += ' ';
-                    AppendEscaped(out, t->text);
-                    out += '}';
-                }
-                out += "\\par\n";
-                cursor = top + height;
+                cursor += gap + AppendRow(out, doc, std::move(b.items), gap);
             } else if (b.kind == Block::Kind::Line) {
                 const PageItem& l = *b.item;
                 const int left = Twips(l.x);
@@ -199,13 +253,14 @@
                 const int width = std::clamp(static_cast<int>(std::lround(l.h * 20)), 1, 75);
                 // The paragraph is an exact 20-twip line carrying a bottom border, so its space
                 // before is 20 twips less than the gap.
-                out += "\\pard\\plain\\sb" + QByteArray::number(std::max(0, gap - 20)) + "\\sa0\\sl-20\\slmult0\\li" +
+                const qint64 before = std::max(qint64{0}, gap - 20);
+                out += "\\pard\\plain\\sb" + QByteArray::number(before) + "\\sa0\\sl-20\\slmult0\\li" +
                        QByteArray::number(left) + "\\ri" + QByteArray::number(right) + "\\brdrb" +
                        (l.lineStyle == LineDotted ? "\\brdrdot"
                         : l.lineStyle == LineDash ? "\\brdrdash"
                                                   : "\\brdrs") +
                        "\\brdrw" + QByteArray::number(width) + "\\brsp0\\fs2\\par\n";
-                cursor = top;
+                cursor += before + 20;
             } else {
                 const PageItem& pic = *b.item;
                 const QImage& img = doc.image(pic.image);
@@ -225,7 +280,7 @@
                 for (qsizetype i = 0; i < hex.size(); i += 128)
                     out += hex.mid(i, 128) + '\n';
                 out += "}\\par\n";
-                cursor = top + Twips(pic.h);
+                cursor += gap + Twips(pic.h);
             }
             any = true;
         }
